The test picture can be sent as YUY2 or YVYU, but not as UYVY, a packed YUV layout that cameras also use. TestWebcamFrame should produce the picture for the UYVY code, and TestWebcamFrameCapacity should report two bytes a pixel for it, so that tests can cover such a camera.

TestWebcamFrame picks an encoder by four-character code. Among the packed YUV layouts it has a case for kFourccYuy2 and one for kFourccYvyu, both served by PackedYuv, but none for UYVY. Its header promises an empty vector for a code it cannot make, so a camera offering UYVY would have no picture to send. The platform headers already define MEDIASUBTYPE_UYVY, so the layout is known to the program and only the test picture lacks it. TestWebcamFrameCapacity has the same gap: it tests for the two known YUV codes and gives any other code the RGB24 size, which is larger than a UYVY frame needs.

UYVY holds the same samples as YUY2, in the same U before V order, with the chroma byte ahead of the luma byte in each pair. I therefore build the YUY2 frame and swap the two bytes of every pair. The alternative is a second flag on PackedYuv beside swapChroma, but two booleans at the call would be hard to read, and the code that writes YUY2 and YVYU would have to change as well. Swapping afterwards costs one more pass over a test frame, which hardly matters. The code constant stays local to this file and is built with MakeFourcc, like the shared ones.

For two white pixels, YUY2 holds 235, 128, 235, 128, and the UYVY frame will hold 128, 235, 128, 235. For 640x480, TestWebcamFrame returns an empty vector for UYVY today and will return 614400 bytes. TestWebcamFrameCapacity returns 921600 for that code and size today and will return 614400, so the capacity matches the frame exactly. The cases for YUY2 and YVYU keep their calls, and their capacity is computed by the same expression.

A test should pin down that each byte pair of the UYVY frame is the swapped pair of the YUY2 frame of the same size, and that the frame's size equals the reported capacity. No test webcam kind offers UYVY yet, so the existing cameras keep their formats. A capture test through a camera would first need a kind that lists the code, and it still has to be checked whether the pin needs anything more for it.

@@ -60,6 +60,15 @@
   }
   return frame;
 }
+
+constexpr DWORD kFourccUyvy = MakeFourcc('U', 'Y', 'V', 'Y');
+
+// UYVY carries the samples of YUY2 with the chroma byte first: Y0 U Y1 V becomes U Y0 V Y1.
+std::vector<std::uint8_t> Uyvy(const cv::Mat& picture) {
+  std::vector<std::uint8_t> frame = PackedYuv(picture, false);
+  for (size_t i = 0; i + 1 < frame.size(); i += 2) std::iter_swap(&frame[i], &frame[i + 1]);
+  return frame;
+}
 }  // namespace
 
 cv::Vec3b TestWebcamColourAt(int width, int height, int x, int y) {
@@ -89,6 +98,8 @@
       return PackedYuv(picture, false);
     case kFourccYvyu:
       return PackedYuv(picture, true);
+    case kFourccUyvy:
+      return Uyvy(picture);
     case kFourccMjpg: {
       std::vector<std::uint8_t> jpeg;
       cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
@@ -104,6 +115,8 @@
   const DWORD stride = static_cast<DWORD>((width * 3 + 3) / 4 * 4);
   // Packed YUV takes 2 bytes a pixel, 614400 for 640x480. Every other code, compressed ones
   // included, gets the RGB24 size, 921600 for 640x480.
-  if (code == kFourccYuy2 || code == kFourccYvyu) return static_cast<DWORD>(width * height * 2);
+  if (code == kFourccYuy2 || code == kFourccYvyu || code == kFourccUyvy) {
+    return static_cast<DWORD>(width * height * 2);
+  }
   return stride * static_cast<DWORD>(height);
 }
